Channel updates can reach the poller in two ways: as a JSON event document, or as channels that are already decoded. The decoding tests send their updates as documents, so a fault in the decoded path, or in the decoded form itself, can go unnoticed. Please extend the tests to cover how values and channel objects decode, including how a missing value, an error and a magnitude that is not a number are told apart. They should also show that decoded updates give the same snapshots as the document, and that calibration and ASC signals still fire only on a change.

The poller has a second way in that these tests do not use. Besides the handler for whole update documents, device_poller has a public apply_update_value, which takes a serial and a list of channel_reading. Its header says this is so that documents from any source are applied alike. The tests here go through dispatch, which takes a QJsonObject, so that promise is not pinned on the decoded side.

The first gap is in the value table. For each row the loop compares the snapshot, and its last check ties a non-null timestamp to has_time. A snapshot is the end product, though. It says that there is no valid reading, but it has no field for why, apart from the error text. The decoded value_reading does have such fields: present, is_error and not_a_number. A source that builds channel_reading itself depends on their meaning, so the same rows should check them too.

Two inputs show the difference. For a value of null magnitude with the unit "°C", the present loop sees a snapshot that is not valid and has a null timestamp. For an empty object it sees the same two facts. With the new checks the first must decode to present true, is_error false and not_a_number true, while the second must decode to present false and not_a_number false. If the decoder began to treat an empty object as a bad number, the timestamp check would still pass, but the new check would fail on the row's name.

I derive these expectations from the columns that the row already has and add no new ones. A value is present when its object is not empty, it is an error when the row expects an error text, and it is not a number when it is present, carries no error and is still not valid. That keeps each row as it is, and a row added later gets the extra checks without further work. I leave magnitude out for this form, because the snapshot value is compared already and the header promises no particular number for a value that is not one.

Next comes the list of channels. channel_readings_from_json is meant to return the non-empty channel objects, with flags that say whether user_calibration and asc_enabled were sent at all, whatever they hold. One document can pin this with three channels. The channel t has a reading of 2 and an "Overflow" error, idle is an empty object, and co2 has only a junk calibration and a null ASC state. I expect co2 and t to come back and idle to be skipped. I collect the result by key, because the order of the list is not something this test should fix.

The co2 channel is the interesting edge case. Its calibration is text, so the points are empty, yet has_user_calibration must be true. Its ASC state is null, so asc.known is false, yet has_asc_enabled must be true. If the flags followed the content and not the presence of the member, a device that moves to an unknown ASC state would probably look like one that sent nothing, and its signal would be lost.

For the behaviour of the poller itself I prefer a comparison to a second set of fixed values. Two pollers receive the same add event. After that, one gets each update as a document and the other gets the decoded channels of that document, with a tick after each update. The names of the recorded signals must match in order, and so must the id, value, validity and error of each snapshot. Repeating the existing document tests for the decoded path would be the other choice, but it would duplicate their numbers and still not state that the two paths agree.

The four updates are chosen to take different branches: two good readings, a good one beside an error, two errors, and a null magnitude beside a good reading of 4. A pure comparison has one weakness, since two pollers that both ignore the updates would agree as well. So I also require that the last uncalibrated snapshot from the decoded path is valid and equals 4. Timestamps stay out of the comparison, because the two pollers stamp their readings at different moments. Ageing cannot cause a difference, because open_poller runs on a clock that only the test moves.

Calibration needs its own check, since its signal fires only on a change or for a refresh id. At the end of the calibration test the device has an empty list of points and two signals have been recorded. Sending the same cleared calibration in decoded form must leave the count at 2. Sending the first channel again in decoded form must raise it to 3, with the single point (1, 2) and the unit "ppm". This shows that the decoded path compares with the stored calibration and also carries the points and unit through.

The ASC test gets the same treatment after its rows. I clear the recorder and apply a decoded state of false twice. The last row leaves the state at true, so the first call must emit one signal with known true and enabled false, and the second must stay silent. I put this before the existing check that only the add event is queued, so that this check now also covers ASC updates that arrive decoded.

Several places need the channels of an update document in decoded form, so a small helper in the anonymous namespace does that step. It takes the exhaustive_devices member and passes it to channel_readings_from_json. That way the builders in the fixture remain the single description of what an update looks like, and no test has to fill in channel_reading fields by hand. The drawback is that a fault in the decoder could reach both paths, and for that reason the decoder also has its own test with fixed expectations.

The existing checks keep their inputs and expected values, and the additions only call functions that device_poller.hpp already declares. What still has to be confirmed by a run is that the implementation follows the header comments on present and not_a_number to the letter, because the new table checks rest on that wording.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString deg_c = QString::fromUtf8("°C");
+
+// The channels of an update document in the decoded form that apply_update_value takes.
+QList<core::channel_reading> decoded_channels(const QJsonObject& document) {
+    return core::channel_readings_from_json(document.value("exhaustive_devices").toObject());
+}
 
 class decoding : public ::testing::Test {
 protected:
@@ -65,6 +70,14 @@
         // A null timestamp goes with each row that is not valid: the time belongs to a reading,
         // not to the arrival of a document.
         EXPECT_EQ(!s.timestamp.isNull(), r.has_time) << r.name;
+        // The decoded form also says why there is no reading: nothing was sent, an error was sent,
+        // or the magnitude is not a number.
+        const core::value_reading v = core::value_reading_from_json(r.value);
+        EXPECT_EQ(v.present, !r.value.isEmpty()) << r.name;
+        EXPECT_EQ(v.is_error, !r.error.isEmpty()) << r.name;
+        EXPECT_EQ(v.not_a_number, !r.value.isEmpty() && r.error.isEmpty() && !r.valid) << r.name;
+        EXPECT_EQ(v.unit, r.unit) << r.name;
+        EXPECT_EQ(v.error, r.error) << r.name;
     }
 }
 
@@ -91,6 +104,32 @@
         EXPECT_FALSE(core::optional_bool_from_json(v).known);
         EXPECT_FALSE(core::optional_bool_from_json(v).value);
     }
+}
+
+// A member counts as sent when it exists, whatever it holds, and an empty object is no channel.
+TEST(channel_readings_from_json, sent_members_and_empty_channels) {
+    const QJsonObject extra{{"user_calibration", "junk"}, {"asc_enabled", QJsonValue::Null}};
+    const QJsonObject document = update_event(
+        "E1", {{"t", reading(2, "m"), failure("Overflow", "m")}, {"idle", {}, {}}, {"co2", {}, {}, extra}});
+    QMap<QString, core::channel_reading> by_key;
+    for (const core::channel_reading& c : decoded_channels(document)) {
+        by_key.insert(c.key, c);
+    }
+    ASSERT_EQ(by_key.keys(), (QList<QString>{"co2", "t"}));
+
+    const core::channel_reading t = by_key.value("t");
+    EXPECT_FALSE(t.has_user_calibration);
+    EXPECT_FALSE(t.has_asc_enabled);
+    EXPECT_DOUBLE_EQ(t.value.magnitude, 2);
+    EXPECT_TRUE(t.uncalibrated_value.is_error);
+    EXPECT_EQ(t.uncalibrated_value.error, "Overflow");
+
+    const core::channel_reading co2 = by_key.value("co2");
+    EXPECT_TRUE(co2.has_user_calibration);
+    EXPECT_TRUE(co2.calibration_points.isEmpty());
+    EXPECT_TRUE(co2.has_asc_enabled);
+    EXPECT_FALSE(co2.asc.known);
+    EXPECT_FALSE(co2.value.present);
 }
 
 TEST_F(decoding, twelve_channels_give_ids_00_to_11_and_24_snapshots) {
@@ -169,6 +208,43 @@
     ASSERT_EQ(recorder.records.size(), 1u) << "the last good values are repeated";
     EXPECT_DOUBLE_EQ(recorder.records[0].snapshots[0].value, 2);
     EXPECT_TRUE(recorder.records[0].snapshots[0].valid);
+}
+
+// Channels handed over already decoded are applied as their document would be.
+TEST_F(decoding, decoded_channels_are_applied_like_their_document) {
+    open_poller other;
+    signal_recorder other_recorder{&other};
+    const QJsonObject added = add_event("E1", {{"t", reading(1, "m"), reading(1, "m")}});
+    poller.dispatch(added);
+    other.dispatch(added);
+    const QJsonObject no_number{{"magnitude", QJsonValue::Null}, {"unit", "m"}};
+    const QList<channel_spec> updates{{"t", reading(2, "m"), reading(2.5, "m")},
+                                      {"t", reading(3, "m"), failure("Overflow", "m")},
+                                      {"t", failure("No Data", "m"), failure("No Data", "m")},
+                                      {"t", no_number, reading(4, "m")}};
+    for (const channel_spec& u : updates) {
+        const QJsonObject document = update_event("E1", {u});
+        poller.dispatch(document);
+        other.apply_update_value("E1", decoded_channels(document));
+        poller.on_repeat_tick();
+        other.on_repeat_tick();
+    }
+    ASSERT_EQ(other_recorder.names(), recorder.names());
+    for (std::size_t i = 0; i < recorder.records.size(); ++i) {
+        const auto& want = recorder.records[i].snapshots;
+        const auto& got = other_recorder.records[i].snapshots;
+        ASSERT_EQ(got.size(), want.size()) << i;
+        for (qsizetype k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].channel_id, want[k].channel_id) << i;
+            EXPECT_DOUBLE_EQ(got[k].value, want[k].value) << i;
+            EXPECT_EQ(got[k].valid, want[k].valid) << i;
+            EXPECT_EQ(got[k].error, want[k].error) << i;
+        }
+    }
+    // Two pollers that both ignored the updates would agree as well, so the last one is pinned.
+    const auto last = other_recorder.named("channels_updated").back().snapshots;
+    EXPECT_DOUBLE_EQ(last[1].value, 4);
+    EXPECT_TRUE(last[1].valid);
 }
 
 // A value that is not a number: the channel keeps its last valid value under
@@ -305,6 +381,16 @@
     ASSERT_EQ(emitted.size(), 2u);
     EXPECT_TRUE(emitted.back().points.isEmpty());
     EXPECT_TRUE(poller.devices["E1"].info.channels[0].calibration_points.isEmpty());
+
+    // Decoded channels are compared with the same stored calibration: equal is silent, and going
+    // back to the first one is a change.
+    poller.apply_update_value("E1", decoded_channels(update_event("E1", {changed})));
+    EXPECT_EQ(recorder.named("calibration_points_updated").size(), 2u);
+    poller.apply_update_value("E1", decoded_channels(update_event("E1", {c})));
+    const auto restored = recorder.named("calibration_points_updated");
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored.back().points, (QList<QPointF>{QPointF(1, 2)}));
+    EXPECT_EQ(restored.back().unit, "ppm");
 }
 
 TEST_F(decoding, asc_state_changes) {
@@ -344,6 +430,16 @@
             EXPECT_EQ(emitted[0].enabled, r.enabled);
         }
     }
+    // The last row left the state at true. Sent twice in decoded form, false emits once.
+    recorder.clear();
+    const channel_spec off{"co2", {}, {}, QJsonObject{{"asc_enabled", false}}};
+    for (int i = 0; i < 2; ++i) {
+        poller.apply_update_value("E1", decoded_channels(update_event("E1", {off})));
+    }
+    const auto decoded = recorder.named("asc_enabled_updated");
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_TRUE(decoded[0].known);
+    EXPECT_FALSE(decoded[0].enabled);
     // Only the add is queued: ASC-only updates carry no values.
     ASSERT_EQ(poller.events.size(), 1);
     EXPECT_EQ(poller.events[0].kind, core::event_kind::device_added);
